The storage tests barely touch several operations that a crash-safe save is built from. Creating a file over a name that is already taken, renaming over an existing entry, unlinking, and asking what stands at a path are not checked directly against a real folder, although FileSystem makes firm promises about them, planted links included. The save cycle also never shows that removing a document takes its backup along, or that a refused save leaves the obstructing file in place. Please cover these cases and keep every existing check, because a mistake here can cost a player's saved data.

The comment at the top of these tests states their scope. One test takes JsonFileStore through writing, reading, listing and removing, and the others check that reads and appends accept regular files only and that refused calls report the expected error. That leaves a gap around the calls a save consists of. JsonFileStore writes a temp file, renames the current file to its backup, and then renames the temp file over the document. Creating, renaming and inspecting entries therefore matter as much as reading and appending.

FileSystem makes promises about these calls that are easy to break without noticing. CreateNew has to return EEXIST when a file, a link or a folder is already at the path, so that a planted link is never followed. Rename has to replace its target atomically. Lstat has to describe the link itself and return ENOENT when nothing is there. A fake file system used in other tests can honour these rules while the POSIX implementation breaks one of them, so the checks belong where a real folder is used.

The save cycle has a smaller weakness of the same sort. After store.Remove("x.txt") it checks only that x.txt no longer exists, while JsonFileStore says that Remove takes the backup as well. Suppose Remove deleted x.txt and left x.txt.bak behind but still returned true. Under the present lines, Exists on x.txt gives false and both checks pass. If the folder is listed afterwards, the listing holds x.txt.bak, the expectation of an empty listing fails, and the fault is caught.

I prefer listing the whole folder to adding a second Exists call for the backup name. A listing also catches a temp file that is left over, and it does not depend on how such a file is named. The vector for the names is reused, so I clear it first, because the contract of List does not say whether it empties its output parameter.

The blocked save has a similar omission. The test creates a regular file where the store expects its folder, and then requires Write to return false. It says nothing about the obstructing file afterwards. An implementation that deleted that file, or replaced it with a folder, and then failed for some other reason would still satisfy the check. Asking Lstat for the kind of the entry after the refusal settles this, and the expected answer is Regular.

Several places need that same question, so a small helper above the tests is worthwhile. It calls Lstat, expects 0 and returns the kind. The result check belongs inside the helper because Entry starts with kind set to Regular. If a caller ignored a failing Lstat, a missing file would look like a regular one. With the check in the helper, the failure is recorded together with the path, whatever the returned kind happens to be. Where the expected result is ENOENT, the test calls Lstat itself.

The helper also fits the two existing tests that already set up unusual entries. One has a folder, a FIFO and /dev/zero at hand, so it can require Folder for the first and Other for the remaining two. The other plants a link to the log and sees OpenAppend refuse it with ELOOP. Requiring Link right after that shows two things: Lstat does not follow the link, and the refused open leaves the link where it is. Reusing these entries is cheaper than building the same set again in a separate test.

Creating over a taken name deserves a test of its own with four names: a file, a folder, a link to the file, and a link to a name where nothing exists. The last one is the most interesting. Suppose CreateNew opened the path with a plain create flag and no demand for exclusivity. For the dangling link, the call would return 0 and an empty file would appear at the link's target. The new test expects EEXIST for that name and also requires that the target still does not exist, so both symptoms are caught.

The same mistake applied to the regular file would return 0 as well, and it might truncate the file or allow it to be overwritten. For that reason the file gets the content "kept" before the refused calls, and the test reads it back afterwards. Checking the error code alone would miss an implementation that damages the file and then reports EEXIST. Each of the four names runs under its own SCOPED_TRACE, so a failure says which kind of entry was mishandled.

For Rename, replacing an ordinary file would be the obvious case, but replacing a link tells me more. I create files named old and new, each holding its own name as content, and a link that points to old. After new is renamed over link, link has to be a regular file that reads "new", old still has to read "old", and new has to be gone with ENOENT. An implementation that resolved the target first would overwrite old instead, and the content checks would show it. FsyncDir is called right after the rename, as the save path does, and should return 0. Finally Unlink removes the renamed file, and Lstat confirms that nothing is left there.

I considered driving all of this through JsonFileStore, since it uses these operations anyway. The store turns most failures into a single false, though, so a wrong error code or a followed link would be hard to trace from there. Direct calls keep the errno values visible. I leave out behaviour that the contract does not settle, such as whether reading through a link succeeds, because a test should not fix an accident of the implementation.

What remains is small. The opening comment has to mention the direct calls, since its present description of the other tests would no longer be complete. The new tests build their folders under the temporary path with the process id in the name, as the existing ones do, and remove them at the end. No new header is needed, because Entry and its kinds come with the FileSystem interface that PosixFileSystem derives from.

@@ -1,8 +1,10 @@
 /*
  * Runs PosixFileSystem against real folders under the system's temporary path. One test takes
- * JsonFileStore through writing, reading, listing and removing; the others check that reads and
- * appends accept regular files only and that refused calls report the expected error. The file
- * system calls return 0 or an error code and hand their results back through reference parameters.
+ * JsonFileStore through writing, reading, listing and removing; others check that reads and
+ * appends accept regular files only and that refused calls report the expected error. The rest
+ * call creating, renaming and removing directly, planted links included, since saves are built
+ * from them. The file system calls return 0 or an error code and hand their results back through
+ * reference parameters.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 #include "platform/storage/PosixFileSystem.h"
 #include "platform/storage/RegularFile.h"
 #include <sys/stat.h>
+
+// The kind of entry Lstat reports at `path`. The result is checked here because an Entry that was
+// never filled in says Regular.
+static FileSystem::Entry::Kind KindAt(PosixFileSystem& fs, const std::string& path) {
+    FileSystem::Entry entry;
+    EXPECT_EQ(fs.Lstat(path, entry), 0) << path;
+    return entry.kind;
+}
 
 TEST(PosixFileSystemTest, SaveCycleOnARealFolder) {
     namespace fsys = std::filesystem;
@@ -40,6 +50,10 @@
     EXPECT_EQ(fs.ReadWholeFile(dir + "/x.txt", out, 3), EFBIG);
     EXPECT_TRUE(store.Remove("x.txt"));
     EXPECT_FALSE(fs.Exists(dir + "/x.txt"));
+    // The backup goes with the document, and no temp file stays behind.
+    names.clear();
+    ASSERT_EQ(fs.List(dir, names), 0);
+    EXPECT_TRUE(names.empty());
 
     // A folder that cannot be written fails the save cleanly.
     std::string blocked = root + "/file-not-folder";
@@ -50,6 +64,8 @@
     // Write has to return false.
     JsonFileStore bad(fs, blocked);
     EXPECT_FALSE(bad.Write("y.txt", {{"v", 1}}));
+    // The refused save leaves the file that stood in its way.
+    EXPECT_EQ(KindAt(fs, blocked), FileSystem::Entry::Kind::Regular);
     fsys::remove_all(root);
 }
 
@@ -77,7 +93,62 @@
         // A refused read must leave no partial content behind, whichever error it returns.
         EXPECT_TRUE(out.empty());
     }
+    // Lstat tells a folder from a FIFO or a device.
+    EXPECT_EQ(KindAt(fs, (root / "folder").string()), FileSystem::Entry::Kind::Folder);
+    EXPECT_EQ(KindAt(fs, (root / "fifo").string()), FileSystem::Entry::Kind::Other);
+    EXPECT_EQ(KindAt(fs, "/dev/zero"), FileSystem::Entry::Kind::Other);
     EXPECT_EQ(RegularFile::Why(RegularFile::kNotRegular, 1), "not a regular file");
+    fsys::remove_all(root);
+}
+
+TEST(PosixFileSystemTest, CreateNewRefusesATakenName) {
+    namespace fsys = std::filesystem;
+    std::string root = (fsys::temp_directory_path() / ("bv-create-" + std::to_string(::getpid()))).string();
+    PosixFileSystem fs;
+    ASSERT_EQ(fs.MakeDirs(root + "/folder"), 0);
+    int h = -1;
+    ASSERT_EQ(fs.CreateNew(root + "/file", h), 0);
+    ASSERT_EQ(fs.Write(h, "kept"), 0);
+    fs.Close(h);
+    fsys::create_symlink(root + "/file", root + "/link");
+    fsys::create_symlink(root + "/none", root + "/dangling");
+    for (const char* name : {"/file", "/folder", "/link", "/dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs.CreateNew(root + name, h), EEXIST);
+    }
+    // Following the dangling link would have created the file it points at.
+    EXPECT_FALSE(fs.Exists(root + "/none"));
+    std::string out;
+    ASSERT_EQ(fs.ReadWholeFile(root + "/file", out, 100), 0);
+    EXPECT_EQ(out, "kept");
+    fsys::remove_all(root);
+}
+
+TEST(PosixFileSystemTest, RenameReplacesALinkAndNotItsTarget) {
+    namespace fsys = std::filesystem;
+    std::string root = (fsys::temp_directory_path() / ("bv-rename-" + std::to_string(::getpid()))).string();
+    PosixFileSystem fs;
+    ASSERT_EQ(fs.MakeDirs(root), 0);
+    // Each file holds its own name, so the content tells which one a path leads to.
+    for (const char* name : {"old", "new"}) {
+        int h = -1;
+        ASSERT_EQ(fs.CreateNew(root + "/" + name, h), 0);
+        ASSERT_EQ(fs.Write(h, name), 0);
+        fs.Close(h);
+    }
+    fsys::create_symlink(root + "/old", root + "/link");
+    ASSERT_EQ(fs.Rename(root + "/new", root + "/link"), 0);
+    EXPECT_EQ(fs.FsyncDir(root), 0);
+    EXPECT_EQ(KindAt(fs, root + "/link"), FileSystem::Entry::Kind::Regular);
+    std::string out;
+    ASSERT_EQ(fs.ReadWholeFile(root + "/link", out, 100), 0);
+    EXPECT_EQ(out, "new");
+    ASSERT_EQ(fs.ReadWholeFile(root + "/old", out, 100), 0);
+    EXPECT_EQ(out, "old");
+    FileSystem::Entry entry;
+    EXPECT_EQ(fs.Lstat(root + "/new", entry), ENOENT);
+    ASSERT_EQ(fs.Unlink(root + "/link"), 0);
+    EXPECT_EQ(fs.Lstat(root + "/link", entry), ENOENT);
     fsys::remove_all(root);
 }
 
@@ -104,6 +175,7 @@
     // A planted link is not followed and a FIFO never hangs the open.
     fsys::create_symlink(root + "/log", root + "/link");
     EXPECT_EQ(fs.OpenAppend(root + "/link", h), ELOOP);
+    EXPECT_EQ(KindAt(fs, root + "/link"), FileSystem::Entry::Kind::Link);
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
     // Only failure is required here, since the test does not fix which error a FIFO gives.
     EXPECT_NE(fs.OpenAppend(root + "/fifo", h), 0);
